The history tests do not check what the view does when the measurement goes on while the window stays open, although that is how the window is normally used. Please cover it. A view that follows the latest data should move along with it, a view the user has panned away should stay exactly where it is, and the arrow should bring that view back to the newest data. The test programme also has to be measurable in consecutive parts, so that a later part continues its loudness course instead of starting over. Existing tests should keep their present input and checks.

LoudnessHistoryGroup scrolls its visible time window with the measurement, and a user mostly sees it doing this live. The reopening test takes a different path: it detaches the view, remembers the offset in offset, and is about what a new editor makes of it. A fault that only stops the scrolling in an open window could therefore pass that test. I want a test that keeps one editor open and feeds the processor between the checks.

The first obstacle is measureProgramme. Its loop sets start to 0 on each call and runs until seconds * rate, so a second call plays the opening of the programme again. If I measure 60 s and then 20 s, the second call covers sample indices from 0 up to 960 000, although the programme has already reached index 2 880 000. The processor would accept that, but the test would then feed two openings in a row and not one programme that goes on.

I give measureProgramme a last parameter, startSeconds, with a default of 0.0. The loop then starts at first, which is startSeconds * rate, and ends seconds * rate samples later. For 20 s from 60 s, first is 2 880 000 and the loop ends before 3 840 000, which is 1875 whole blocks of 512. For 30 s without the new argument, first is 0 and the bound is 1 440 000, so the loop still runs the 2813 blocks that its comment describes. Calls that pass three arguments therefore feed the same samples as before.

Only the position in the programme continues between calls. The generator and the low-pass filter are local to the function, so each part begins with the same seed and a lowPassed of zero. Keeping them across calls would need a state object that the caller holds, and that is more than a check of the view's position needs. The comment above the function says that the noise starts afresh, so nobody expects two parts to equal one long call sample for sample. I also choose part lengths that fill whole blocks, because a length such as 30 s runs 256 samples past its end, and the next part would overlap it.

The second need is a pan. The reopening test builds the wheel details and sends two horizontal wheel movements at the centre of the group. The new test needs the same gesture, so I move these lines into the fixture as panToEarlierTimes and call it from both tests. The events and their order stay the same, and the reopening test keeps its assertion that the view is detached afterwards.

The new test uses the 30 s view that the neighbouring tests already count on. After 60 s the offset should be near 30, and after 20 s more it should be near 50 with auto-scrolling still on. I allow the 0.2 s tolerance that the reset test uses for its offset. I also ask for some pixels of the short-term line after the scroll, so that a view which moves but draws nothing fails. Then the pan detaches the view, another 20 s are measured, and the offset must be exactly what it was. Once the arrow is clicked, 100 s of data put the offset near 70.

One detail needs care in the detached phase. renderWindow calls the group's tick directly, and tick is a step of the scrolling timer. That timer probably does not run while the view is detached, so forcing a step could test a situation that the window never gets into. For that phase I refresh the container and deliver the pending messages, which lets the window's own timers decide. In the two phases where the view follows, renderWindow is the right call, because the scrolling step is what I want to see.

I compare the detached offset with EXPECT_EQ, because nothing should recalculate it, and a tolerance would hide a slow drift. Before that, the test checks that the offset lies below 50. Without this check, a pan that clears the flag but does not move the view would go unnoticed. The processor and the group need no change for any of this.

@@ -11,10 +11,14 @@
 {
     // Noise shaped like speech (syllables and pauses) or like music (slow
     // swells), measured block by block through the processor.
-    void measureProgramme (DorvikAudioProcessor& processor, double seconds, HistoryProgramme::Kind kind)
+    // The part measured begins startSeconds into the programme, so that a later
+    // call can go on where an earlier one stopped; the noise starts afresh.
+    void measureProgramme (DorvikAudioProcessor& processor, double seconds, HistoryProgramme::Kind kind,
+                           double startSeconds = 0.0)
     {
         constexpr int blockSize = 512;
         constexpr double rate = 48000.0;
+        const auto first = (juce::int64) (startSeconds * rate);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         // A fixed seed, so each run feeds the same samples and the saved snapshots stay
@@ -26,7 +30,7 @@
 
         // For 30 s, 1 440 000 samples make 2812.5 blocks, so the loop runs 2813 blocks and its
         // last one ends 256 samples past the end.
-        for (juce::int64 start = 0; start < (juce::int64) (seconds * rate); start += blockSize)
+        for (juce::int64 start = first; start < first + (juce::int64) (seconds * rate); start += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -94,6 +98,15 @@
         return Snapshot::render (*editor);
     }
 
+    // Two horizontal wheel movements, which pan the view toward earlier times.
+    void panToEarlierTimes()
+    {
+        const auto centre = group().getLocalBounds().getCentre().toFloat();
+        juce::MouseWheelDetails wheel { 0.5f, 0.0f, false, false, false };
+        group().mouseWheelMove (Snapshot::mouseEvent (group(), centre, centre), wheel);
+        group().mouseWheelMove (Snapshot::mouseEvent (group(), centre, centre), wheel);
+    }
+
     // Pixels of the short-term line, in whichever interval it lies.
     int shortTermPixels (const juce::Image& image)
     {
@@ -221,11 +234,7 @@
     openEditor();
 
     // A pan toward earlier times detaches the view from the latest data.
-    const auto centre = group().getLocalBounds().getCentre().toFloat();
-    // A horizontal wheel movement; the two moves pan the view toward earlier times.
-    juce::MouseWheelDetails wheel { 0.5f, 0.0f, false, false, false };
-    group().mouseWheelMove (Snapshot::mouseEvent (group(), centre, centre), wheel);
-    group().mouseWheelMove (Snapshot::mouseEvent (group(), centre, centre), wheel);
+    panToEarlierTimes();
     ASSERT_FALSE (group().isAutoScrolling());
     const double offset = group().getTimeOffset();
     // 570 is where a 30 s view that follows the latest of 600 s would start.
@@ -246,6 +255,39 @@
     Snapshot::deliverMessages();
     EXPECT_TRUE (group().isAutoScrolling());
     EXPECT_FALSE (group().getArrowButton().isVisible());
+}
+
+TEST_F (HistorySectionTest, TheViewFollowsOrStaysWhileTheMeasurementGoesOn)
+{
+    // The parts are whole numbers of blocks, so each begins where the last one ended.
+    measureProgramme (*processor, 60.0, HistoryProgramme::Kind::speech);
+    openEditor();
+    EXPECT_NEAR (group().getTimeOffset(), 60.0 - 30.0, 0.2);
+
+    // The window stays open, and the view moves along with the latest data.
+    measureProgramme (*processor, 20.0, HistoryProgramme::Kind::speech, 60.0);
+    EXPECT_GT (shortTermPixels (renderWindow()), 50);
+    EXPECT_TRUE (group().isAutoScrolling());
+    EXPECT_NEAR (group().getTimeOffset(), 80.0 - 30.0, 0.2);
+
+    panToEarlierTimes();
+    ASSERT_FALSE (group().isAutoScrolling());
+    const double offset = group().getTimeOffset();
+    EXPECT_LT (offset, 80.0 - 30.0);
+
+    // No forced tick of the group here: the window's own timers decide.
+    measureProgramme (*processor, 20.0, HistoryProgramme::Kind::speech, 80.0);
+    container().refresh();
+    Snapshot::deliverMessages();
+    EXPECT_FALSE (group().isAutoScrolling());
+    EXPECT_EQ (group().getTimeOffset(), offset);
+
+    // The arrow catches up with all that was measured meanwhile.
+    group().getArrowButton().triggerClick();
+    Snapshot::deliverMessages();
+    renderWindow();
+    EXPECT_TRUE (group().isAutoScrolling());
+    EXPECT_NEAR (group().getTimeOffset(), 100.0 - 30.0, 0.2);
 }
 
 TEST_F (HistorySectionTest, AResetPutsTimeZeroAtTheRightEdge)
